The code that copies one surface in `fill_part` is hard to follow. Deciding which cloned vertex a corner should use is buried several levels deep, in a conditional that looks the same clone up twice. Make corner copying readable on its own and free of the repeated lookup. Every copy must come out as today, including which incomplete surfaces are kept or dropped.

For each surface that is taken, `fill_part` currently sets up the new record and then walks the source's corners inline, within a `try` block. For every corner it finds a `target`, records in `complete` whether any corner had none, adds the corner and carries its normal over. After the loop it frees a surface that has no corners, or one that should be copied whole but is not complete. The result is correct, but one nested block mixes the decision about the surface with the details of a single corner.

The worst part is the initialiser of `target`. It joins three checks that `v->index` can be trusted (the owner is `obj`, the index is not negative and it is below `n`) with a fourth test that `clone_of[(size_t)v->index]` is set. It then yields that same element, or `nullptr`. The fourth test is redundant: if the element is null, yielding it already gives null. What matters is whether the index refers to a slot of this object, and that is worth a named boolean.

I move the walk into a helper, `copy_corners`, which fills the new surface and answers whether every corner found a clone. The decision to keep or free the surface stays in `fill_part`, because it depends on `how`, and the corner walk has no need to know about that. I could extract only the lookup, but the loop and its flag would then stay nested where they are. I could also move the whole surface copy out, but that would take the ownership of `ns` and its clean-up along, which is more change than this problem calls for. The call stays inside the existing `try`, so an exception thrown while a corner is being added still reaches the handler around it.

The helper compares the index with `clone_of.size()` instead of taking `n` as another parameter. This is equivalent only if the vector has exactly `n` elements at that point, which has to be checked where it is built. The sign test comes before the cast to `size_t`, so a negative index is still rejected. The null check on the result of `surface_add_vertex` also stays, and as today a refused corner does not make the surface incomplete.

Take a surface with four corners, one of whose vertices has no clone. Under both the present and the new lines, the new surface gets three corners and `complete` is false, so it is freed under `copy_surface::whole` and kept under `copy_surface::kept_corners`. With `n` equal to 8, an index of 8 or a vertex owned by another object gives a null `target` both ways. A test should pin down the four-corner case in both modes, along with the order, texture coordinates and normals of the corners that remain. Duplicate, the clipboard and delete all depend on these copies, so their results must not move.

@@ -32,6 +32,28 @@
 bool is_selected(const object_t *obj) { return (obj->flags & OBJECT_SELECTED) != 0; }
 
 object_t *copy_part(object_t *obj, const part_rule &rule);
+
+// Gives `copy` the corners of s, a surface of obj, whose vertices have a
+// clone, in their order; answers whether every corner found one.
+bool copy_corners(const object_t *obj, const surface_t *s, const scratch_vector<vertex_t *> &clone_of,
+                  surface_t *copy)
+{
+    bool complete = true;
+    for (listitem *c = s->corners; c; c = c->next) {
+        const svertex_t *sv = static_cast<svertex_t *>(c->data);
+        const vertex_t *v = sv->vertex;
+        const bool has_slot = v->owner == obj && v->index >= 0 && (size_t)v->index < clone_of.size();
+        vertex_t *target = has_slot ? clone_of[(size_t)v->index] : nullptr;
+        if (!target) {
+            complete = false;
+            continue;
+        }
+        svertex_t *nsv = surface_add_vertex(copy, target, sv->u, sv->v);
+        if (nsv)
+            nsv->normal = sv->normal;
+    }
+    return complete;
+}
 
 // Fills `copy` with what the rule takes of obj and its tree. Out of memory,
 // what is not yet in the copy is freed here, and the copy by the caller.
@@ -72,21 +94,7 @@
             surface_copy_properties(s, ns);
             ns->source = nullptr;
             ns->centre = s->centre;
-            bool complete = true;
-            for (listitem *c = s->corners; c; c = c->next) {
-                const svertex_t *sv = static_cast<svertex_t *>(c->data);
-                const vertex_t *v = sv->vertex;
-                vertex_t *target = v->owner == obj && v->index >= 0 && v->index < n && clone_of[(size_t)v->index]
-                                       ? clone_of[(size_t)v->index]
-                                       : nullptr;
-                if (!target) {
-                    complete = false;
-                    continue;
-                }
-                svertex_t *nsv = surface_add_vertex(ns, target, sv->u, sv->v);
-                if (nsv)
-                    nsv->normal = sv->normal;
-            }
+            const bool complete = copy_corners(obj, s, clone_of, ns);
             if (!ns->corners || (how == copy_surface::whole && !complete)) {
                 surface_free(ns);
                 continue;
